The todo grid gives no sign that an item is late. A row whose End date has passed looks the same as one that is due next month, so the user has to read each date and compare it with the calendar. In the todo grid, the End cell of a late item should be drawn in red, and its tooltip should say how many days overdue the item is. Items at 100 percent progress or with the status "Completed" are not late, and neither are items due today or without a readable End date. The bug grid stays as it is.

The data method already uses item roles to show the state of a row: a finished row gets a disabled text colour and a struck-through font. For a row that is not finished, Qt::ForegroundRole returns an empty QVariant, whatever its dates say. Qt::ToolTipRole only answers for the delete cell, with "Delete Todo" or "Delete Bug". The model therefore holds an End date but never compares it with the current day, and a view has nothing to show for a late item.

I put the answer into data, because the colour and the tooltip are both standard roles and the view asks the model for them anyway. A separate public method on the model would need a declaration in the header and a caller in the panel. An extra column would be worse, since the place of a column is also the cell index in the rows file, and files already written would be read with shifted cells. Nothing is stored for this feature: lateness is worked out from the End cell and the system date at each request.

Both roles need the same number, so I compute it in one local lambda, overdueDays, placed before the switch. It returns 0 for a cell that should not be marked, and a positive count of days otherwise. It first rules out the bug grid, cells outside the End column, finished rows and rows whose status is "Completed". The status check matters because isFinished goes by progress alone, so an item set to "Completed" with its progress left at 40 would otherwise turn red although the user considers it done. "Deferred" does not exempt an item, because the End date still stands until the user changes it.

The day count comes from QDate::daysTo, called on the parsed End date with today as its argument. It is positive when End lies in the past, 0 on the day itself and negative for a later date. It also returns 0 when either date is invalid, so an empty End cell or one such as "soon" needs no separate check. I clamp the qint64 result at 0 before converting it to int, so that a date very far in the future cannot wrap round to a positive number.

Take 12 March 2026 as today and a todo row with End "9-3-2026", status "In progress" and progress 50. At present the End cell returns an empty QVariant for both the tooltip and the foreground. With the new code overdueDays gives 3, so the tooltip reads "3 days overdue" and the foreground is red. With End "11-3-2026" the text is "1 day overdue", which has its own string so that the singular reads properly. With End "20-3-2026" daysTo gives -8, the clamp makes it 0, and both roles stay empty as they are today.

I colour only the End cell and not the whole row. The look of the whole row already means that an item is finished, and the date is the value the user has to act on. In the foreground case the finished check still comes first, so finished rows keep their grey. The panel has its own painting code, and date cells probably go through the default text drawing, which honours the foreground role; that still has to be checked in the running grid.

The lambda needs the places of the End and Status columns. I name them kTodoEndColumn and kTodoStatusColumn, with the values 6 and 7, and keep them just above makeTodoColumns. They repeat the column order by hand, as progressColumn and deleteColumn do, so the comment there has to mention them. The comment on statusChoices also has to say that data now depends on the wording "Completed", because a changed text would otherwise silently turn completed items red.

A test should use dates relative to QDate::currentDate(), since fixed dates would change their meaning over time. It should pin down a row that ended yesterday, one that ended three days ago, one due today and one with an empty End cell. It should also check that progress 100 and the status "Completed" each remove the mark, that the neighbouring Start cell stays plain, and that a bug row with an old date gets neither colour nor tooltip.

@@ -15,19 +15,24 @@
 
 namespace {
 
-// Both grids share these texts. They are stored in the rows file as they stand, and insertItem
-// writes "Not started" as its own literal, so a changed wording has to be changed there too.
-// setData does not compare a value with the list.
+// Both grids share these texts. They are stored in the rows file as they stand. insertItem writes
+// "Not started" and data compares with "Completed", each as its own literal, so a changed wording
+// has to be changed there too. setData does not compare a value with the list.
 QStringList statusChoices()
 {
     return {QStringLiteral("Not started"), QStringLiteral("Completed"),
             QStringLiteral("In progress"), QStringLiteral("Deferred")};
 }
 
+// Have to equal the indexes of the End and Status entries in makeTodoColumns; data reads both
+// cells to find overdue items. The bug grid has no End column.
+constexpr int kTodoEndColumn = 6;
+constexpr int kTodoStatusColumn = 7;
+
 // The place in this list is the cell index in memory and in the rows file. progressColumn,
-// deleteColumn and the row built by insertItem repeat that order by hand, so a column added or
-// moved here needs the same change there, and files already written would be read with shifted
-// cells.
+// deleteColumn, the two constants above and the row built by insertItem repeat that order by
+// hand, so a column added or moved here needs the same change there, and files already written
+// would be read with shifted cells.
 QList<TListColumn> makeTodoColumns()
 {
     using K = TListColumnKind;
@@ -559,6 +564,17 @@
         return {};
     const QString &cell = m_rows[index.row()][index.column()];
     const TListColumnKind kind = listColumns(m_kind)[index.column()].kind;
+    // The number of days since the End date of a todo item that is still open, and 0 for every
+    // cell that is not to be marked. A completed status counts as done even when the progress was
+    // left below 100.
+    const auto overdueDays = [&]() -> int {
+        if (m_kind != TListKind::Todo || index.column() != kTodoEndColumn
+            || isFinished(index.row())
+            || m_rows[index.row()][kTodoStatusColumn] == QStringLiteral("Completed"))
+            return 0;
+        // daysTo is negative for an End date still to come and 0 for today or an invalid date.
+        return int(std::max<qint64>(0, parseListDate(cell).daysTo(QDate::currentDate())));
+    };
     switch (role) {
     case Qt::DisplayRole:
         // The delete cell shows no text, though its stored "0" is still returned for editing.
@@ -575,6 +591,8 @@
     case Qt::ToolTipRole:
         if (kind == TListColumnKind::Delete)
             return m_kind == TListKind::Todo ? tr("Delete Todo") : tr("Delete Bug");
+        if (const int days = overdueDays(); days > 0)
+            return days == 1 ? tr("1 day overdue") : tr("%1 days overdue").arg(days);
         return {};
     case Qt::ForegroundRole:
         if (isFinished(index.row())) {
@@ -585,6 +603,9 @@
                 return QGuiApplication::palette().color(QPalette::Disabled, QPalette::Text);
             return QColor(Qt::gray);
         }
+        // Only the End cell turns red; the look of a whole row is kept for finished items.
+        if (overdueDays() > 0)
+            return QColor(Qt::red);
         return {};
     case Qt::FontRole:
         if (isFinished(index.row())) {
